The comparison of a system file with the running system reports connections that the file does not have, but only for data ports. An extra connection between two service ports of the file's components goes unnoticed, so a system can look identical to its file when it is not. Report each such connector once, as "service connection not in the file", with both ports and the connector id. The port that the connector lists first should come first. Lines for data connections must keep their text. A service port whose connections cannot be read should fail the comparison, as an output port does.

The last part of differences looks for connectors that the file does not name. It walks the ports of every member, and the first thing it does with a port is skip it unless port.info.isOutput() is true. isOutput() holds only for the port type DataOutPort, while a service port has the type CorbaPort. So the connectors of a service port are never read in this scan, and an extra service connection cannot end up in found.

The inner condition has the same limit, because it accepts a peer only when peer.info.isInput() is true. Relaxing the outer check alone would therefore cost remote calls and still report nothing. The declaration of differences promises connections between the file's ports that the file does not have, without restricting that to data ports. Saved connectors can also be service connections, so the scan should cover both kinds.

Data ports have a direction, and the scan relies on it: starting from outputs and accepting only inputs meets a data connection from one side. Two service ports have no such direction, so both ends have to be scanned. The same connector then turns up twice, but the known set already handles that. The first sighting inserts the id, and the check of known.count(id) passes over the second one. I prefer this to scanning only the port that the profile lists first, because a connector held by just one of its two ports would then be missed whenever the holder is the second port.

The rule for a valid pair goes into a small helper, canFace. For a service port, the peer must also be a service port and must not be the same object. That exclusion matters: a connector's profile lists the port it was read from, so joins is true for that port as well, and without the exclusion a line could show a port connected to itself. I compare with _is_equivalent instead of by address, as joins does, so two Port entries for one object also count as the same port. For any other port, the helper keeps today's rule of an output facing an input.

The remaining question is which end to print first. With two service ports, the scan order depends only on how the members and their ports are ordered, which says nothing about the connection. The profile's own port list is better: PortConnector connects by calling the first port with both listed, so the list probably reflects how the connection was made. To use it I need the index of a port in the profile, not just whether it is there. I therefore turn the loop in joins into positionOf, which returns the number of ports when the port is not listed, and joins becomes a comparison with that number. Its result is the same for every input.

Take two members shown as /A.rtc and /B.rtc, each with a service port called svc, and a connector with the id c1 that lists B's port first and A's port second. The file does not name c1. Today both ports fail the isOutput() check, and found gets no entry from this scan. With the new lines, A's port is read first and B's port is accepted as its peer. B's port has position 0 and A's port has position 1, so the entry is "service connection not in the file /B.rtc:svc -> /A.rtc:svc (c1)". When the scan reaches B's port, c1 is already in known and is passed over.

A data connector d1 from /A.rtc:out to /B.rtc:in still gives "connection not in the file /A.rtc:out -> /B.rtc:in (d1)". The swap of the two ends applies only when port.info.isService() is true, so the output stays on the left even if the profile lists the input first. The text in front is also chosen by that check, which leaves the data wording as it is.

Some cases deliberately stay quiet or short. A service connector whose other end belongs to no member finds no peer, so it is not reported, just like a data connector in that situation. A connector that joins three service ports gives one line naming the first matching peer, because the id goes into known at that point. This matches how an output joined to several inputs is reported today.

There is a cost. Every service port of a member now gets a get_connector_profiles call in this scan, and connectorsOf turns a CORBA failure into an Error. An unreachable service port can therefore end the comparison where the scan used to pass it by. I think that is right, since an output port behaves this way already, and swallowing the failure would let an incomplete comparison look clean.

A test should pin down the extra service connection being reported exactly once, with the profile's first port on the left for both member orders. It should also check that a service connector whose id the file names produces no such line, that a service connector leading outside the file stays unreported, and that the text for an extra data connection is unchanged. The opening comment says that only output ports are scanned, so it has to mention service ports too.

@@ -4,7 +4,7 @@
  * present when a profile with its id on either port joins both ports, and a conflict when that
  * profile joins other ports. connectAll and disconnectAll run through eachLink, which looks each
  * link up and reports one link's failure while the rest go on. differences also scans the output
- * ports of the file's members for connectors the file does not name.
+ * ports and the service ports of the file's members for connectors the file does not name.
  */
 #include "system/SystemConnections.h"
 
@@ -20,14 +20,20 @@
 {
   namespace
   {
-    // True when any port of the profile is the same object as port, compared by _is_equivalent
-    // rather than by pointer.
+    // The index at which the profile lists port, compared by _is_equivalent rather than by
+    // pointer; the number of its ports when port is not among them.
+    CORBA::ULong positionOf(const RTC::ConnectorProfile& connector, RTC::PortService_ptr port)
+    {
+      CORBA::ULong i = 0;
+      while (i < connector.ports.length() && !connector.ports[i]->_is_equivalent(port))
+        ++i;
+      return i;
+    }
+
+    // True when any port of the profile is the same object as port.
     bool joins(const RTC::ConnectorProfile& connector, RTC::PortService_ptr port)
     {
-      for (CORBA::ULong i = 0; i < connector.ports.length(); ++i)
-        if (connector.ports[i]->_is_equivalent(port))
-          return true;
-      return false;
+      return positionOf(connector, port) < connector.ports.length();
     }
 
     // A CORBA failure becomes an Error naming the port, so callers handle only Error. The caller
@@ -42,6 +48,16 @@
       {
         throw Error("reading the connections of " + port.info.fullName() + ": the port " + CorbaText::exception(e));
       }
+    }
+
+    // Whether peer can be the other end of a connector found on port: an input for an output, and
+    // another service port for a service port. The profile lists port itself too, so a service
+    // port must not be taken for its own peer.
+    bool canFace(const ComponentRef::Port& port, const ComponentRef::Port& peer)
+    {
+      if (port.info.isService())
+        return peer.info.isService() && !peer.ref->_is_equivalent(port.ref.in());
+      return port.info.isOutput() && peer.info.isInput();
     }
   }
 
@@ -268,11 +284,12 @@
     // Connections the file does not have, between two ports of components it has.
     for (const LiveSystem::Member& member : m_system.members())
     {
-      // Only output ports are scanned, so each data connection is met from one side. Inserting
-      // into known reports an id once, even when it joins several input ports.
+      // Of the data ports only the outputs are scanned, so each data connection is met from one
+      // side. Service ports have no direction, so a service connection is met from both. Inserting
+      // into known reports an id once, even then or when it joins several peers.
       for (const ComponentRef::Port& port : member.ports)
       {
-        if (!port.info.isOutput())
+        if (!port.info.isOutput() && !port.info.isService())
           continue;
         RTC::ConnectorProfileList_var connectors = connectorsOf(port);
         for (CORBA::ULong i = 0; i < connectors->length(); ++i)
@@ -282,9 +299,18 @@
             continue;
           for (const LiveSystem::Member& other : m_system.members())
             for (const ComponentRef::Port& peer : other.ports)
-              if (peer.info.isInput() && joins(connectors[i], peer.ref.in()) && known.insert(id).second)
-                found.push_back("connection not in the file " + member.shown() + ":" + port.info.shortName() + " -> " +
-                                other.shown() + ":" + peer.info.shortName() + " (" + id + ")");
+            {
+              if (!canFace(port, peer) || !joins(connectors[i], peer.ref.in()) || !known.insert(id).second)
+                continue;
+              const bool service = port.info.isService();
+              std::string first = member.shown() + ":" + port.info.shortName();
+              std::string second = other.shown() + ":" + peer.info.shortName();
+              // An output always comes first; of two service ports, the one the profile lists first.
+              if (service && positionOf(connectors[i], peer.ref.in()) < positionOf(connectors[i], port.ref.in()))
+                first.swap(second);
+              found.push_back((service ? "service connection not in the file " : "connection not in the file ") +
+                              first + " -> " + second + " (" + id + ")");
+            }
         }
       }
     }
